A menu item can have only one keyboard shortcut today, so a command such as Redo cannot answer to both of its customary key combinations. Let an item's shortcut text list alternatives separated by a semicolon and a space, as in "Cmd+Shift+Z; Cmd+Y". Any listed combination should trigger the item, with the first as its primary shortcut. "Cmd+;" must still mean the semicolon key.

When AddItems creates the action for a leaf item, it takes the item's KeyboardShortcut, falls back to an empty QString when none is set, and passes the whole text through ShortcutSequence to setShortcut. That path carries exactly one QKeySequence. QAction itself accepts a list of shortcuts, so the limit comes from this call and not from Qt. Some commands have two established key combinations, Redo being the usual example, and the menu data has no way to express that.

Today the text "Cmd+Shift+Z; Cmd+Y" goes to ShortcutSequence as a single piece. Qt then probably reads it as one unknown key, so neither combination works. What I want is a list with Ctrl+Shift+Z first and Ctrl+Y second, given to setShortcuts. The tests already establish that "Cmd+Q" means Qt::CTRL with Qt::Key_Q, so each alternative should go through ShortcutSequence and keep that meaning. ShortcutSequence returns a single sequence and the tests call it directly, so I leave its signature alone and put the splitting in a local helper next to AddItems.

The separator needs some care. A comma is out, because Qt's key sequence text already uses it between the strokes of a multi-stroke shortcut. A bare semicolon would break "Cmd+;", which is a legitimate shortcut. Splitting on a semicolon followed by a space avoids both problems: "Cmd+;" contains no such pair and stays one alternative. Qt's own listFromString uses the same separator, but calling it directly would bypass the handling of "Cmd+" in ShortcutSequence, and it would keep empty and repeated entries.

Two kinds of entry should not reach the action. An empty text gives an empty sequence, which the tests confirm, so an item without a shortcut ends up with an empty list and therefore still has no shortcut. The same check ignores a stray separator at the end of a text. Repeats matter more than they seem to: "Cmd+Y; Ctrl+Y" names the same sequence twice, and Qt would probably treat two registrations of one key as ambiguous and not trigger the action. I therefore compare the parsed sequences, not the texts, and keep the first occurrence.

Order is part of the behaviour, because QAction::shortcut returns the first entry of the list, and that is also the one a menu displays. Code that reads shortcut() for an item with a single combination gets the same sequence as before. A test should show a menu with "Cmd+Shift+Z; Cmd+Y" and check that shortcuts() holds both sequences in that order. It should also check that "Cmd+;" gives one sequence, that "Cmd+Y; Ctrl+Y" gives one, and that an item with no shortcut text gives an empty list.

@@ -6,8 +6,10 @@
 #include "framework/qt/Menu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <stdexcept>
 
 #include "framework/qt/MenuWidgets.h"
@@ -54,6 +56,21 @@
 
 namespace {
 
+// The key sequences of a shortcut text that may list alternatives, as in "Cmd+Shift+Z; Cmd+Y". The
+// first is the primary one, which the menu shows. The space is part of the separator, so that
+// "Cmd+;" still means the semicolon key.
+QList<QKeySequence> ShortcutSequences(const QString& shortcutText) {
+  const QStringList alternatives = shortcutText.split("; ");
+  QList<QKeySequence> sequences;
+  for (const QString& alternative : alternatives) {
+    const QKeySequence sequence = ShortcutSequence(alternative);
+    // "Cmd+Y" and "Ctrl+Y" are the same sequence; registering it twice would make it ambiguous.
+    if (sequence.isEmpty() || sequences.contains(sequence)) continue;
+    sequences.append(sequence);
+  }
+  return sequences;
+}
+
 void AddItems(const MenuItem& parent, QMenu& menu, const std::function<void(const MenuItem&)>& run,
               std::map<QString, QAction*>& actions) {
   for (int i = 0; i < parent.Count(); ++i) {
@@ -67,7 +84,7 @@
       action = sub->menuAction();
     } else {
       action = menu.addAction(item.Text());
-      action->setShortcut(ShortcutSequence(item.KeyboardShortcut().value_or(QString())));
+      action->setShortcuts(ShortcutSequences(item.KeyboardShortcut().value_or(QString())));
       // NoRole keeps Qt on macOS from moving an item to the application menu because of its text.
       action->setMenuRole(item.IsQuitItem() ? QAction::QuitRole : QAction::NoRole);
       // The lambda holds a reference to the item, so the item tree must outlive the actions; `run`
